The rule for folders that can hold no source change, meaning the excluded ones and the hidden ones, is spelled out twice: once for the watcher's folder filter and once inside the per-path source test. If one is changed without the other, the watch and the test silently disagree. The test also does needless work for every reported path: it converts the root to text again and collects all path parts before it judges any of them. Please give the folder rule a single home and make the per-path test cheap during event bursts. Which paths are accepted must stay exactly the same.

Two pieces of code decide today whether a folder matters. The `skipsFolder` lambda in `sourceChanges` tells the watcher which folders to leave out, and it tests `isExcludedName(name) || name.rfind('.', 0) == 0`. The loop at the end of `isSourceChange` asks the same question about each folder part of a path, with `isExcludedName(parts[i]) || parts[i].front() == '.'`. The two conditions agree at present, but only because someone wrote them alike. Nothing ties them together.

That matters because the two checks are meant to back each other up. If a new kind of folder were added to the lambda only, the public test would still accept files below it. If it were added to the loop only, the watcher would spend its watches on a tree whose every event is then thrown away. Neither mistake would show up as a compile error. I therefore want one function, `isSkippedFolder`, that holds the rule and serves both sides.

The second weakness is the cost per path. The handler calls `isSourceChange(path, root)` for every reported path, and that function starts with `root.string()`, which makes a fresh copy of a root that stays the same for the whole watch. It then fills a `std::vector<std::string_view>` with all parts of the path before it looks at any of them. A large checkout or a code generator can report many paths in one batch, and most of them may not be Swift files at all. Each one still pays for the string copy, and each one with at least one part pays for the vector as well.

The signature of `isSourceChange` has to stay, because the tests call it with a path and a root, and it is a declared public member. So I put the work into a file-local function, `isSourceBelow`, that takes both the path and the root as `std::string_view`. The public function becomes a thin call that converts the root once and passes it on. The handler converts the root when it is created, keeps the text in its capture as `rootPath`, and calls `isSourceBelow` directly. A small class holding the root text would also work, but it would wrap a single string and a single method, so a free function next to `isExcludedName` is simpler.

The vector exists because the last part is the file and must not be judged as a folder, and the present code knows which part is last only after splitting everything. One pass can do the same if it judges each part late. I keep the most recent non-empty part in `last`. When another non-empty part turns up, `last` is proven to be a folder, so that is the moment to test it with `isSkippedFolder`. Whatever is in `last` when the text runs out is the file, and it gets the `.swift` and hidden-file checks.

Take the root `/p/App` and the path `/p/App/.build/checkouts/Lib/B.swift`. The present code stores the four parts `.build`, `checkouts`, `Lib` and `B.swift`, finds that `B.swift` is a fine file name, and then returns false at the first folder. In the new walk, `.build` becomes `last`, and the arrival of `checkouts` makes it a folder, so the function returns false without reaching `Lib` or `B.swift`. For `/p/App/Sources/A.swift` both forms return true: `Sources` passes the folder rule and `A.swift` passes the file checks.

Some edge cases need care, since the accepted set must not move. On the first non-empty part `last` is still empty, and `isSkippedFolder` answers false for an empty name, so no special case is needed. Leading and doubled slashes give empty parts, which the walk skips just as the present loop does. The path `/p/App/A.swift/` is accepted today, because the trailing slash adds no part and `A.swift` stays the last one, and the walk keeps that result. This is also why I do not add a quick check of the ending on the whole path, which would reject it.

The root itself is another such case. With the path `/p/App` nothing is left after the prefix, so the present code returns false for empty `parts`. In the new code `last` stays empty, `ends_with(".swift")` is false, and `front()` is never called on an empty view. The boundary check is carried over as it stands, so `/p/Application/A.swift` is still rejected for the root `/p/App`, because the remainder starts with `l` and the root does not end in a slash.

On the watcher side, `start` takes its folder filter as a `std::function` over `const std::string&`. A function that takes a `std::string_view` converts to that, so I can pass `isSkippedFolder` by name and drop the lambda. The handler still owns its share of the stream, and because the root text is captured by value, a late call depends on nothing in the frame of `sourceChanges`. The comment that explains why the root is resolved first should name the function that now compares the text.

No caller should notice any difference, so the tests should pin the results and not the mechanics. A table of paths against one root covers it: a plain source, a file below an excluded folder, a file below a hidden folder, a hidden `.swift` file, doubled and trailing slashes, the root itself, and a sibling folder that shares the root's prefix. A case with an excluded folder deep in the path is worth having too, because it shows that every folder part is judged and not just the first.

@@ -2,7 +2,8 @@
  * Turns raw file events below a folder into batches of Swift source changes. The folder is
  * resolved first, then a platform watcher is started with a folder-name filter and a handler. The
  * handler puts each reported path through the source test and yields the survivors into a stream
- * shared with the returned reading end.
+ * shared with the returned reading end. The filter and the source test share one rule for the
+ * folders to stay out of.
  */
 #include "Services/Projects/Watching/QMFileWatcher.hpp"
 
@@ -18,12 +19,41 @@
            QMFileWatcher::excludedDirectories.end();
 }
 
+// The one rule for folders that can never hold a source change: excluded by name, or hidden. The
+// watcher stays out of them, and the source test turns down every path below them.
+bool isSkippedFolder(std::string_view name) {
+    return name.starts_with('.') || isExcludedName(name);
+}
+
+// The source test on plain text. It runs for every reported path, so it allocates nothing.
+bool isSourceBelow(std::string_view path, std::string_view rootPath) {
+    if (!path.starts_with(rootPath)) return false;
+    std::string_view rest = path.substr(rootPath.size());
+    // The root must end at a folder boundary: /p/App is not below /p/Ap.
+    if (!rest.empty() && rest.front() != '/' && !rootPath.ends_with('/')) return false;
+
+    // With root /p/App, the path /p/App/Sources/A.swift leaves the parts Sources and A.swift.
+    // A part is known to be a folder once another part follows it, so each one is tested when its
+    // successor turns up; the one left over is the file. Empty parts from leading or doubled
+    // slashes are dropped.
+    std::string_view last;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty()) continue;
+        if (isSkippedFolder(last)) return false;
+        last = part;
+    }
+    return last.ends_with(".swift") && last.front() != '.';
+}
+
 }  // namespace
 
 QMFileWatcher::Changes QMFileWatcher::sourceChanges(const fs::path& folder, double latency,
                                                     const WatcherFactory& makeWatcher) {
     auto stream = std::make_shared<QMAsyncStream<Batch>>();
-    // Resolved before use because isSourceChange compares paths as text; the watcher and the
+    // Resolved before use because isSourceBelow compares paths as text; the watcher and the
     // handler get the same root.
     const fs::path root = canonicalRoot(folder);
     auto watcher = makeWatcher ? makeWatcher() : nullptr;
@@ -31,17 +61,15 @@
         stream->finish();
         return Changes(stream, nullptr);
     }
-    // Hidden folders can never hold a source change; nor can the excluded ones.
-    auto skipsFolder = [](const std::string& name) { return isExcludedName(name) || name.rfind('.', 0) == 0; };
     // The handler holds its own share of the stream, so a late call still has a stream to yield
-    // into.
-    auto handler = [stream, root](std::vector<std::string> paths) {
+    // into. The root is turned into text once for the whole watch.
+    auto handler = [stream, rootPath = root.string()](std::vector<std::string> paths) {
         Batch batch;
         for (const auto& path : paths)
-            if (isSourceChange(path, root)) batch.emplace_back(path);
+            if (isSourceBelow(path, rootPath)) batch.emplace_back(path);
         if (!batch.empty()) stream->yield(std::move(batch));
     };
-    if (!watcher->start(root, latency, skipsFolder, handler)) {
+    if (!watcher->start(root, latency, isSkippedFolder, handler)) {
         stream->finish();
         return Changes(stream, nullptr);
     }
@@ -49,31 +77,7 @@
 }
 
 bool QMFileWatcher::isSourceChange(std::string_view path, const fs::path& root) {
-    const std::string rootPath = root.string();
-    if (path.substr(0, rootPath.size()) != rootPath) return false;
-    std::string_view rest = path.substr(rootPath.size());
-    // The root must end at a folder boundary: /p/App is not below /p/Ap.
-    if (!rest.empty() && rest.front() != '/' && !rootPath.ends_with('/')) return false;
-
-    // With root /p/App, the path /p/App/Sources/A.swift leaves the parts Sources and A.swift.
-    // Empty parts from leading or doubled slashes are dropped, so front() below never meets an
-    // empty part.
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const auto part = rest.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    if (parts.empty()) return false;
-    const auto file = parts.back();
-    if (!file.ends_with(".swift") || file.front() == '.') return false;
-    // The last part is the file itself, tested above, so the loop stops one short and looks at the
-    // folders alone.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (isExcludedName(parts[i]) || parts[i].front() == '.') return false;
-    return true;
+    return isSourceBelow(path, root.string());
 }
 
 fs::path QMFileWatcher::canonicalRoot(const fs::path& folder) {
